Moving along the main window's toolbar or element tab bar with the keyboard goes one entry per key press, so reaching the first or last entry can take several presses.

Please let Home and End work there. On a toolbar button, Home should focus the first button that can be used and End the last one, passing over hidden or disabled buttons. On the tab bar, Home should select the first tab and End the last, keeping the focus on the tab bar.

Only presses without modifiers should count, keypad keys included. Form fields must keep Home and End for themselves, and the arrow keys should behave as they do now.

The need comes from how eventFilter handles key presses. For a toolbar button it recognises Right, Left and Down, and for the tab bar it recognises Right, Left and Up. Any other key goes to QMainWindow::eventFilter. Right and Left pass a step of 1 or -1, so one press moves by one tab, or to the next usable toolbar button. Home and End are the usual keys for the two ends of a row, and neither branch has a case for them.

The tab bar needs very little, because _switch_element_tab already accepts any step. It adds the step to the current index, reduces the sum modulo the tab count and selects the result. If I pass the distance from the current tab to the wanted one, the sum is the target index itself and the modulo leaves it alone. I therefore compute the target in eventFilter, 0 for Home and count minus one for End, and subtract the current index. A direct setCurrentIndex in eventFilter would also work, but it would repeat the focus handling that the second argument of _switch_element_tab already provides.

Take six tabs with tab 4 selected. Today Home matches no case in the tab bar branch, so the filter selects no tab and hands the key to the base class. With the new case the step is 0 - 4 = -4, (4 - 4) % 6 is 0, and tab 0 becomes current with the focus on the tab bar. End gives a step of 5 - 4 = 1 and selects tab 5. If End is pressed on tab 5, the step is 0, no tab change is made, and the key is still consumed.

The current index has to be read the same way in both places. _switch_element_tab clamps it with std::max(0, currentIndex()), so the new case uses the same expression; otherwise an index of -1 would make the distance wrong by one. With no tabs at all, the function returns false before it does any arithmetic, so the computed step is harmless and the key goes on to the tab bar.

On the toolbar, Home is exactly what _focus_toolbar_button(0) does: it starts at index 0 and takes the first button that is visible and enabled. End has no such counterpart. Passing the last index to the same function looks tempting, but it searches forward from there. With four buttons and the last one disabled, it would try index 3, wrap to index 0 and focus the first button, while the user expects index 2. End needs a search that runs backward.

That backward search already exists in another form inside _move_toolbar_focus, whose loop takes a signed step. The two functions contain nearly the same loop: wrap the index, fetch the button, test it with usable, set the focus with Qt::TabFocusReason. Writing a third copy for End would be the wrong direction. I move the loop into one file-local function template that takes the button list, a start index and a step, and let Home, End and the two existing functions share it. A template parameter for the list avoids spelling out the container type, which is declared elsewhere, and a free function needs no new member in the class.

The replacement must not alter the existing searches. _focus_toolbar_button tries start_index plus 0, 1, 2 and so on, which is the shared search with step 1. _move_toolbar_focus tries the position plus the step times 1 up to count, which equals starting at position + step and using offsets from 0 to count - 1. From position 0 of 5 with step -1, the present loop begins at index 4 and then tries 3, 2, 1 and finally 0. The shared search starts from -1, which wraps to 4, and visits the same indices in the same order. The starting button therefore remains the last candidate.

For End I start the shared search at -1 with step -1. The wrap turns -1 into the last index, so eventFilter does not need the button count. With four buttons of which index 3 is disabled, the candidates are 3, 2, 1 and 0, and index 2 gets the focus. If the focused button is already the last usable one, it keeps the focus and the filter returns true. For an empty list the loop body never runs, so the modulo by zero cannot happen and the result is false, as the explicit count test gives today.

Modifiers need a decision. Ctrl+Home or Shift+End can mean something else, so the new keys should react only to a plain press. The form field branch already has the right test: it masks out KeypadModifier and compares the rest with NoModifier. I compute that once, before the branches, as a boolean, so that Home and End on the numeric keypad count as plain too. The arrow cases for the toolbar and the tab bar do not look at modifiers today, and I leave them that way.

Form fields must not gain these keys. In a line edit or a spin box, Home and End move the text cursor, and taking them away would make typing worse. The field branch keeps its two cases for Down and Up, now guarded by the shared boolean, so Alt+Down still reaches a combo box. I state in the comment there that Home and End stay with the field, because the comment above eventFilter now mentions both keys and a reader could otherwise assume that they apply everywhere.

Several comments move with the code. The explanation of the negative remainder and the statement that each button is tried once belong with the shared search, while the remark about coming back to the starting button stays in _move_toolbar_focus, where it matters. The comment about wrapping in _switch_element_tab should say that a larger step can arrive and that it lands without wrapping, since its examples show only steps of 1 and -1.

Tests should pin down the selected tab after Home and End from a middle tab, and that the filter returns true. For the toolbar, the most useful case disables the last button and expects End to focus the one before it, because a forward search fails exactly there. A further case should send Ctrl+End and expect no movement, and another should send Home to a form field and expect false. The program's tests already expect _focus_toolbar_button(0) to return false in one situation and _switch_element_tab(1) to return true in another, and both expectations continue to hold.

@@ -46,6 +46,24 @@
 // The null test comes first because the toolbar entries are QPointers, which turn null when their
 // button is destroyed. isVisible() is also false when a parent is hidden.
 bool usable(QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// Focuses the first usable button met from index `start` on, going forward with step 1 and
+// backward with step -1. The search wraps at both ends and tries each button once; false means
+// that none is usable. The remainder of a negative number is negative in C++, so count is added
+// before the second remainder: with 5 buttons, index -1 becomes (-1 + 5) % 5 = 4.
+template <class Buttons>
+bool focus_usable_button(const Buttons& buttons, int start, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int offset = 0; offset < count; ++offset) {
+    const int index = ((start + step * offset) % count + count) % count;
+    QAbstractButton* button = buttons[index].data();
+    if (usable(button)) {
+      button->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,12 +221,15 @@
   }
 }
 
-// Routes arrow keys by the watched object: toolbar button, then tab bar, then marked form field.
+// Routes arrow keys, Home and End by the watched object: toolbar button, then tab bar, then marked
+// form field.
 // True consumes the key. False from a helper lets the watched widget handle the key itself.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key_event = static_cast<QKeyEvent*>(event);
   const int key = key_event->key();
+  // Keys from the numeric keypad carry KeypadModifier, so it is masked out before the test.
+  const bool plain = (key_event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   try {
     if (auto* button = qobject_cast<QAbstractButton*>(watched);
         button && std::any_of(_toolbar_nav_buttons.begin(), _toolbar_nav_buttons.end(),
@@ -216,21 +237,29 @@
       if (key == Qt::Key_Right) return _move_toolbar_focus(button, 1);
       if (key == Qt::Key_Left) return _move_toolbar_focus(button, -1);
       if (key == Qt::Key_Down) return _focus_tab_bar();
+      if (plain && key == Qt::Key_Home) return _focus_toolbar_button(0);
+      // Index -1 wraps to the last button. Searching backward from there passes over unusable
+      // buttons at the end of the toolbar.
+      if (plain && key == Qt::Key_End) return focus_usable_button(_toolbar_nav_buttons, -1, -1);
       return QMainWindow::eventFilter(watched, event);
     }
     if (element_tabs && watched == element_tabs->tabBar()) {
       if (key == Qt::Key_Right) return _switch_element_tab(1, true);
       if (key == Qt::Key_Left) return _switch_element_tab(-1, true);
       if (key == Qt::Key_Up) return _focus_toolbar_button(0);
+      if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The step is the distance to the wanted tab: from tab 4 of 6, Home is -4 and End is 1.
+        const int current = std::max(0, element_tabs->currentIndex());
+        const int target = key == Qt::Key_Home ? 0 : element_tabs->count() - 1;
+        return _switch_element_tab(target - current, true);
+      }
       return QMainWindow::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->property(NAVIGATION_FIELD_PROPERTY).toBool()) {
-      // Arrow keys from the numeric keypad carry KeypadModifier, so it is masked out before the
-      // test. Combinations with other modifiers stay with the field, such as Alt+Down, which opens
-      // a combo box list.
-      const Qt::KeyboardModifiers modifiers = key_event->modifiers() & ~Qt::KeypadModifier;
-      if (modifiers == Qt::NoModifier) {
+      // Combinations with modifiers stay with the field, such as Alt+Down, which opens a combo box
+      // list. Home and End stay with it as well, because they move the text cursor.
+      if (plain) {
         if (key == Qt::Key_Down) return _focus_adjacent_form_field(widget, true);
         if (key == Qt::Key_Up) return _focus_adjacent_form_field(widget, false);
       }
@@ -255,19 +284,8 @@
 }
 
 bool MainWindow::_focus_toolbar_button(int start_index) {
-  const int count = static_cast<int>(_toolbar_nav_buttons.size());
-  if (count == 0) return false;
-  for (int offset = 0; offset < count; ++offset) {
-    // Tries each button once, starting at start_index and wrapping at the end. With four buttons
-    // and the first two disabled, a start of 0 focuses index 2.
-    const int index = ((start_index + offset) % count + count) % count;
-    QAbstractButton* button = _toolbar_nav_buttons[index].data();
-    if (usable(button)) {
-      button->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return false;
+  // With four buttons and the first two disabled, a start of 0 focuses index 2.
+  return focus_usable_button(_toolbar_nav_buttons, start_index, 1);
 }
 
 bool MainWindow::_move_toolbar_focus(QAbstractButton* button, int step) {
@@ -277,18 +295,9 @@
     if (_toolbar_nav_buttons[i].data() == button) position = i;
   }
   if (position < 0) return _focus_toolbar_button(0);
-  for (int distance = 1; distance <= count; ++distance) {
-    // The remainder of a negative number is negative in C++, so count is added before the second
-    // remainder. From position 0 of 5 with step -1, the first candidate is (-1 + 5) % 5 = 4. The
-    // last distance comes back to the starting button.
-    const int index = ((position + step * distance) % count + count) % count;
-    QAbstractButton* candidate = _toolbar_nav_buttons[index].data();
-    if (usable(candidate)) {
-      candidate->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return false;
+  // The search begins at the neighbour, so the starting button is the last candidate. From
+  // position 0 of 5 with step -1, the first candidate is index 4.
+  return focus_usable_button(_toolbar_nav_buttons, position + step, step);
 }
 
 bool MainWindow::_focus_tab_bar() {
@@ -302,7 +311,8 @@
   const int count = element_tabs->count();
   const int current = std::max(0, element_tabs->currentIndex());
   // Wraps at both ends: with 6 tabs, a step of 1 from tab 5 gives 0, and a step of -1 from tab 0
-  // gives 5.
+  // gives 5. Home and End on the tab bar pass the whole distance to the first or last tab, which
+  // lands there without wrapping.
   const int next = ((current + step) % count + count) % count;
   if (next != element_tabs->currentIndex()) element_tabs->setCurrentIndex(next);
   // Used when the key came from the tab bar: holding the focus there lets the next arrow key
